The window-close benchmark reports resident memory before the run, after the first cycle and after the last. From those figures nobody can tell growth that levels off, as when the pixmap cache fills, from growth that continues at a steady rate, as with a leak.

Add an option, `--every=N`, that also prints a table of samples: one after each Nth cycle and one after the last. Each row should give the resident memory, the growth since the start, the growth per cycle since the previous row and the editor windows alive. Refuse a missing or unusable N with a message. Without the option, the report stays as it is.

The benchmark opens and closes a window many times and judges the memory that this costs. During the run it takes one intermediate reading, `afterFirstMiB`, in the timer callback that runs after a window has closed. Each growth per cycle it reports comes from the difference between two of three readings, that one and the ones before and after the whole run, so whatever happens between the first cycle and the last is collapsed into one average.

That average hides the question that matters here. The comment at the top says that each window's icons are new to Qt's pixmap cache, which keeps their pixmaps up to its limit. Growth from that cause is expected to flatten once the limit is reached, while a leaked object per window keeps adding the same amount each cycle. The two need different responses from a maintainer, and an average over the run cannot separate them.

A made-up example shows this. Take 300 cycles with 60.0 MiB before, 61.0 MiB after the first cycle and 69.0 MiB at the end. The line for growth after the first cycle divides 8.0 by 299 and prints 0.027 MiB per cycle. It prints exactly that whether the memory reached 69.0 at cycle 150 and stayed there, or climbed evenly all the way.

With `--every=100` the two cases come apart. If the readings at 100, 200 and 300 cycles are 68.5, 69.0 and 69.0 MiB, the per-cycle column shows 0.085, 0.005 and 0.000. If they are 63.7, 66.3 and 69.0 MiB, it shows 0.037, 0.026 and 0.027. The first is something filling up, and the second is something that never stops. This is why each row's rate is measured from the previous row and not from the start: a rate since the start would fall only slowly after a plateau and would blur the same distinction again. The total growth since the start has its own column.

There are already ways to approach the question by hand. One can run the program several times with different values of CYCLES, or use `--no-pixmap-cache` to rule out the cache. Separate runs are separate processes with their own starting memory, though, and switching the cache off only tests one suspect. Samples from a single run compare like with like and assume nothing about the cause.

The right moment for a sample is the one already used for `afterFirstMiB`. At that point the window has been asked to close and the event loop has taken another turn, so the deferred deletion has probably run. Sampling right after opening would include a live window. I therefore put the new reading in the same callback, just before the next `openNext()`, so that the rows are comparable with the first-cycle figure.

To know which cycle has just ended, `Cycles` has to count completed cycles. At present it holds only `left_`, which is decremented when a cycle opens. I replace it with `cycles_` and `done_`: `done_` goes up once a cycle has closed, and `openNext()` quits when the two are equal. The number of cycles is unchanged, because a run of 300 still opens a window 300 times before the comparison succeeds. One counter then serves both the stopping test and the sampling test.

The last cycle always gets a row, even when N does not divide the total. With 300 cycles and N of 7 there are 42 full intervals, the last ending at cycle 294, and then a final row at 300 whose rate is divided by 6 and not by 7. When N is larger than the number of cycles, the table is that one final row. When N divides the total exactly, the two halves of the condition hold at once and still produce a single row. Cycle numbers therefore strictly increase, and the division between neighbouring rows never has a zero divisor.

The measurement should not disturb what it measures. I reserve room for the samples when the run is set up, so the vector does not reallocate between cycles, and I print the table only after the run. A sample is two ints and a double, so even one row per cycle over 300 cycles takes only a few KiB. Each reading opens `/proc/self/statm` as the first-cycle reading presumably does already, and with the option off no extra reading is made.

I include the number of editor windows in each row because `EditorWindowsAlive()` is there and answers the obvious next question. If memory climbs while the count stays level, the windows are going away and something they allocated is not. If the count climbs as well, the windows themselves are being kept. The window that the benchmark starts from should be counted too, so a healthy run probably shows 1 in every row. Resident memory is read before the windows are counted, so the list of top-level widgets built for the count cannot enter that row's reading.

The option has to be removed from the arguments before the positional ones are read. Today only `--no-pixmap-cache` is erased, so `--every=50` in front would be taken as the example folder, and a folder after it would be parsed as the cycle count. I parse it beside the existing flag, which lets it stand anywhere on the command line. If it is given twice, the last value counts.

I do not clamp a bad N as CYCLES is clamped with `std::max` and `std::atoi`. A mistyped interval silently turned into 1 would give a table of 300 rows, and turned into 0 it would give no table at all. `std::from_chars` lets me insist that the whole text is a number that fits an int. So `--every=0`, `--every=-5`, `--every=10x`, `--every=` and a bare `--every` all end with a message on stderr and exit status 2. The check comes before the example folder is even chosen, so nothing has been set up that would need cleaning.

The existing report has to keep its shape for anyone who reads it by eye or with a script. The table goes directly before the line with the editor windows alive, and only when the option was given. It is also printed before the pixmap cache is cleared, so it sits with the other figures of the unsettled process. The usage comment gains the option and a short explanation of how to read the rates.

To check this I would run with 10 cycles and N of 4 and expect rows at 4, 8 and 10. N of 20 should give one row at 10, and N of 5 should give rows at 5 and 10 with no duplicate. Memory values vary between machines, so a test should pin down the cycle numbers, the window count and the refusals, not the MiB figures. The final row should lie very close to the reading after the last cycle, though it need not be identical, since the event loop still has to end in between.

@@ -5,10 +5,14 @@
 // and the heap's free memory has gone back to the system. (Each window's icons are new to the
 // cache, which keeps their pixmaps up to its limit, QPixmapCache::cacheLimit().)
 //
-//   corvale-bench-window-close [--no-pixmap-cache] [EXAMPLE_DIR [CYCLES]]
+//   corvale-bench-window-close [--no-pixmap-cache] [--every=N] [EXAMPLE_DIR [CYCLES]]
 //                                        (this build's example folder, 300 cycles)
 //
 // --no-pixmap-cache sets the cache's limit to 0 before the first cycle.
+// --every=N also prints a table with a row after each Nth cycle and one after the last: the
+// resident memory, its growth since the start, the growth per cycle since the row before, and
+// the editor windows alive. A rate that falls to nothing is something filling up to its limit
+// (the pixmap cache); one that stays is a leak.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. The settings file is a
 // copy of the example's, in a fresh folder under $TMPDIR, removed at the end.
@@ -21,11 +25,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/EditorWindow.h"
@@ -59,18 +66,47 @@
   }));
 }
 
+// The process after a number of whole cycles.
+struct Sample {
+  int cycles;
+  double residentMiB;
+  int windows;
+};
+
+// One row for each sample. Its growth counts from `beforeMiB`, the memory before any cycle; its
+// rate from the sample before it, so that growth that levels off shows as a falling rate.
+void PrintSamples(const std::vector<Sample>& samples, double beforeMiB) {
+  std::printf("   cycles  resident MiB  growth MiB  MiB per cycle  windows\n");
+  int previousCycles = 0;
+  double previousMiB = beforeMiB;
+  for (const Sample& sample : samples) {
+    const double rate =
+        (sample.residentMiB - previousMiB) / (sample.cycles - previousCycles);
+    std::printf("%9d  %12.1f  %10.2f  %13.3f  %7d\n", sample.cycles, sample.residentMiB,
+                sample.residentMiB - beforeMiB, rate, sample.windows);
+    previousCycles = sample.cycles;
+    previousMiB = sample.residentMiB;
+  }
+}
+
 // One cycle per turn of the event loop: the window opens and paints, closes on the next turn,
 // and what its close left for later (deferred deletion) runs before the next cycle opens.
+// Samples are taken after each `every`th cycle and after the last; none when `every` is 0.
 class Cycles {
  public:
-  Cycles(EditorWindow& first, QString bank, int cycles)
-      : first_(first), bank_(std::move(bank)), left_(cycles) {}
+  Cycles(EditorWindow& first, QString bank, int cycles, int every)
+      : first_(first), bank_(std::move(bank)), cycles_(cycles), every_(every) {
+    // Room for all of them now, so that keeping them allocates nothing between the cycles.
+    if (every_ > 0)
+      samples.reserve(std::size_t(cycles_ / every_) + 1);
+  }
 
   double afterFirstMiB = 0;
+  std::vector<Sample> samples;
   bool failed = false;
 
   void openNext() {
-    if (left_-- == 0) {
+    if (done_ == cycles_) {
       QApplication::quit();
       return;
     }
@@ -86,8 +122,11 @@
       if (opened)
         opened->closeWindow();
       QTimer::singleShot(0, [this] {
+        ++done_;
         if (afterFirstMiB == 0)
           afterFirstMiB = ResidentMiB();
+        if (every_ > 0 && (done_ % every_ == 0 || done_ == cycles_))
+          samples.push_back({done_, ResidentMiB(), EditorWindowsAlive()});
         openNext();
       });
     });
@@ -96,10 +135,12 @@
  private:
   EditorWindow& first_;
   const QString bank_;
-  int left_;
+  const int cycles_;
+  const int every_;
+  int done_ = 0;  // cycles whose window has closed
 };
 
-int Measure(const std::filesystem::path& bank, int cycles) {
+int Measure(const std::filesystem::path& bank, int cycles, int every) {
   EditorWindow first;
   first.openFileInWindow(QString::fromStdString(bank.string()), true, false);
   if (first.statusText() != QStringLiteral("Open successful")) {
@@ -109,7 +150,7 @@
   }
   QCoreApplication::processEvents();
   const double beforeMiB = ResidentMiB();
-  Cycles run(first, QString::fromStdString(bank.string()), cycles);
+  Cycles run(first, QString::fromStdString(bank.string()), cycles, every);
   QTimer::singleShot(0, [&run] { run.openNext(); });
   QApplication::exec();
   if (run.failed)
@@ -130,6 +171,8 @@
   if (cycles > 1)
     std::printf("growth after the first cycle %7.1f MiB, %.3f MiB per cycle\n",
                 afterMiB - run.afterFirstMiB, (afterMiB - run.afterFirstMiB) / (cycles - 1));
+  if (every > 0)
+    PrintSamples(run.samples, beforeMiB);
   std::printf("editor windows alive         %5d\n", EditorWindowsAlive());
   QPixmapCache::clear();
   malloc_trim(0);
@@ -139,11 +182,40 @@
   return 0;
 }
 
+constexpr std::string_view kEveryOption = "--every=";
+
+// Takes --every=N out of `arguments`: its N, or 0 without the option; none when N is missing or
+// is not a whole number from 1 up. Of several, the last one counts.
+std::optional<int> TakeEvery(std::vector<std::string>& arguments) {
+  int every = 0;
+  for (const std::string& argument : arguments) {
+    if (argument == "--every")
+      return std::nullopt;
+    if (!argument.starts_with(kEveryOption))
+      continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] =
+        std::from_chars(argument.data() + kEveryOption.size(), end, every);
+    if (error != std::errc() || rest != end || every < 1)
+      return std::nullopt;
+  }
+  std::erase_if(arguments, [](const std::string& argument) {
+    return argument.starts_with(kEveryOption);
+  });
+  return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool noPixmapCache = std::erase(arguments, "--no-pixmap-cache") > 0;
+  const std::optional<int> every = TakeEvery(arguments);
+  if (!every) {
+    std::fprintf(stderr,
+                 "corvale-bench-window-close: --every=N needs a whole number of cycles, 1 or more\n");
+    return 2;
+  }
   const std::filesystem::path example =
       arguments.size() > 0 ? arguments[0] : std::string(CORVALE_EXAMPLE_DIR);
   const int cycles = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 300;
@@ -163,7 +235,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   if (noPixmapCache)
     QPixmapCache::setCacheLimit(0);
-  const int status = Measure(example / "demo.s2a", cycles);
+  const int status = Measure(example / "demo.s2a", cycles, *every);
   std::filesystem::remove_all(folder);
   return status;
 }
